tamrix-devsim can give an address a profile and modes, but it offers no way to vary a single device from its profile on the command line. That makes it awkward to try by hand what the system does when a device moves to another address, runs a different firmware version or has an owner-given name. Please add `--id-from ADDR=OTHER` (OTHER being an IPv4 address), `--firmware ADDR=VERSION` and `--name ADDR=TEXT`. They should work for `--dev` and `--fleet` addresses, whether given before or after them. A malformed value, or an address that no device has, should stop the program with a clear message.

An `Assignment` holds an address and a `DeviceSetup`, and the command line fills the setup from a single piece of text: `--dev` stores the address together with whatever its SETUP text parses to. The usage text describes that text as a profile, a mode, or both. `DeviceSetup` itself can express more. It has the string fields `idAddress`, `firmware` and `name`, which exist to vary one device from its profile, and an empty string in any of them keeps the profile's value. The simulator therefore already has the concept, and what is missing is a way to reach it from the command line.

The need is practical. A device that moved keeps its id while its address changes, and `idAddress` exists for that case. Today, someone who starts the simulator with a device at 10.0.0.9 gets a device whose id derives from 10.0.0.9, so the system under trial sees a new device and not one that used to be at 10.0.0.5. A changed firmware version and a configured name are just as hard to stage by hand.

One alternative is to extend the SETUP text, for example with `dimmer+firmware=1.2.3`. I reject it for two reasons. `parseDeviceSetup` is declared in another header and defines that syntax for other users as well. A name is also free text that may contain a plus sign, which is the character that joins the parts of a SETUP. Separate options leave the SETUP syntax as it is, and they can also single out one address of a fleet, where there is no SETUP text per device.

Each new option takes ADDR=TEXT. The value is split at the first equals sign, as `--dev` needs too, so a name such as `a=b` survives whole. The three options differ only in which string they set, so a `Variation` records the option, the address, a pointer to the `DeviceSetup` member and the text. One parsing function and one applying function then serve all three, and a further string field would need just one more branch.

Order on the command line matters. If an option were applied as soon as it is read, `--firmware 10.0.0.5=1.2.3 --dev 10.0.0.5=dimmer` would find no device yet. I therefore collect the variations in a vector and apply them after the argument loop, once the check for an empty device list has passed. Variations are applied in the order given, so when the same option names the same address twice, the later text wins.

Two kinds of input must not pass silently. An empty text, as in `--name 10.0.0.5=`, would look accepted and yet change nothing, because empty means "keep the profile's value". It is refused along with a missing equals sign and an empty address. An address that matches no device is most likely a typing mistake, so `applyVariations` fails with the option and the address in the message. Without that, a trial would run with an ordinary device and give a misleading result.

Matching compares the address as text. For a fleet, that means the plain dotted form; for `--dev`, it means the spelling the user typed. Parsing both sides would accept more spellings, but `--dev` passes its address on unparsed, and I prefer to keep it so. The help text says that the address must be written the same way. If a device list contains the same address twice, both entries get the variation, and the clash is then probably reported when the second one is bound.

`--id-from` needs one more check, since its text is itself an address. The id and the MAC address derive from it, and I do not want to rely on how the device model treats arbitrary text. The branch runs it through `parseIpv4` and stores the result of `ipv4Text`, so the id derives from the same plain form that a fleet address has. This limits OTHER to IPv4, which is also what `--fleet` takes, and the help text states it.

As an example, take `--dev 10.0.0.9=relay2pm --id-from 10.0.0.9=10.0.0.5`. Under the present lines, `--id-from` is not a known option, so the loop ends in `return 2` and no device is served. Under the new ones, the setup for 10.0.0.9 has `idAddress` equal to `10.0.0.5`. With `--id-from 10.0.0.8=10.0.0.5` instead, the program stops with `--id-from names no device: 10.0.0.8`.

A test should start the program with a variation placed before its `--dev`, query the device and check the reported id, firmware version and name. It should also vary one address in the middle of a small fleet and confirm that its neighbours keep their profile values. The failure cases to pin down are an empty text, a missing equals sign, an OTHER that is not an IPv4 address and an address without a device. Command lines without the new options leave the vector empty, so the applying loop does nothing for them.

@@ -24,6 +24,8 @@
 void usage(std::FILE* out) {
     std::fprintf(out,
                  "usage: tamrix-devsim [--dev ADDR=SETUP]... [--fleet FIRST-LAST[=MODES]]...\n"
+                 "                     [--id-from ADDR=OTHER]... [--firmware ADDR=VERSION]...\n"
+                 "                     [--name ADDR=TEXT]...\n"
                  "                     [--port N] [--slow-ms N] [--log FILE|-]\n"
                  "\n"
                  "Serves POST /rpc (Tamrix.GetDeviceInfo, Tamrix.GetStatus, Tamrix.GetConfig)\n"
@@ -37,6 +39,14 @@
                  "  --fleet A-B       IPv4 addresses A to B (at most 65,536), profiles assigned\n"
                  "                    round robin;\n"
                  "                    \"=MODES\" gives every one of them these modes\n"
+                 "  --id-from ADDR=OTHER\n"
+                 "                    the device at ADDR derives its id and MAC address from the\n"
+                 "                    IPv4 address OTHER, like a device that moved from there\n"
+                 "  --firmware ADDR=VERSION\n"
+                 "                    the device at ADDR reports this firmware version\n"
+                 "  --name ADDR=TEXT  the device at ADDR has this configured name\n"
+                 "                    (for these three, ADDR is an address of --dev or --fleet,\n"
+                 "                    written the same way; they may stand before or after it)\n"
                  "  --port N          port to listen on (default 80)\n"
                  "  --slow-ms N       reply delay of the slow mode (default 1200)\n"
                  "  --log FILE|-      request log, one line per request (default: standard error)\n"
@@ -71,6 +81,35 @@
     std::string address;
     DeviceSetup setup;
 };
+
+// What one option varies of the device at an address: a single text field of its setup.
+struct Variation {
+    std::string option;  // for error messages
+    std::string address;
+    std::string DeviceSetup::*field;
+    std::string text;
+};
+
+// "ADDR=TEXT". Only the first '=' separates, so the text may contain more of them. An empty text
+// is refused: in a DeviceSetup it would mean "as the profile has it" and change nothing.
+Variation parseVariation(const std::string& option, const std::string& arg, std::string DeviceSetup::*field) {
+    const auto eq = arg.find('=');
+    if (eq == std::string::npos || eq == 0 || eq + 1 == arg.size()) fail(option + " wants ADDR=VALUE: " + arg);
+    return {option, arg.substr(0, eq), field, arg.substr(eq + 1)};
+}
+
+// Addresses are compared as text. A later variation of the same field replaces an earlier one.
+void applyVariations(const std::vector<Variation>& variations, std::vector<Assignment>& devices) {
+    for (const auto& v : variations) {
+        bool found = false;
+        for (auto& d : devices) {
+            if (d.address != v.address) continue;
+            d.setup.*(v.field) = v.text;
+            found = true;
+        }
+        if (!found) fail(v.option + " names no device: " + v.address);
+    }
+}
 
 // At most a /16 of devices in one range: each holds a listening socket.
 constexpr std::uint32_t kMaxFleet = 65536;
@@ -119,6 +158,7 @@
 int main(int argc, char** argv) {
     raiseOpenFileLimit();
     std::vector<Assignment> devices;
+    std::vector<Variation> variations;
     std::uint16_t port = 80;
     long slowMs = 1200;
     std::string logPath = "-";
@@ -140,6 +180,18 @@
             devices.push_back({v.substr(0, eq), *setup});
         } else if (arg == "--fleet") {
             addFleet(value(), devices);
+        } else if (arg == "--id-from") {
+            Variation v = parseVariation(arg, value(), &DeviceSetup::idAddress);
+            // Stored in the plain form that --fleet gives its addresses, so that the id comes out
+            // the same however OTHER was written.
+            std::uint32_t other = 0;
+            if (!parseIpv4(v.text, other)) fail("--id-from wants an IPv4 address after '=': " + v.text);
+            v.text = ipv4Text(other);
+            variations.push_back(v);
+        } else if (arg == "--firmware") {
+            variations.push_back(parseVariation(arg, value(), &DeviceSetup::firmware));
+        } else if (arg == "--name") {
+            variations.push_back(parseVariation(arg, value(), &DeviceSetup::name));
         } else if (arg == "--port") {
             // Text that isn't a number converts to 0, which the range test refuses along with
             // negative ports.
@@ -160,6 +212,8 @@
         }
     }
     if (devices.empty()) fail("no devices: give --dev or --fleet (see --help)");
+    // Only now are all devices known, so a variation may precede its device on the command line.
+    applyVariations(variations, devices);
 
     std::FILE* log = stderr;
     // "-" stands for standard error, whether given or left as the default. A named file is opened
